When `policy install` runs over a ruleset that is already installed, the earlier one is replaced whole, and the output says nothing about what was lost. An owner who picks an outdated file gets the same confirmation as for a correct one.

When the replaced ruleset has rules, the output should also identify it by id, version and rule count. It should then list the ids of rules removed, changed or added, and say when the kept rules are evaluated in a different order or when nothing differs. A replaced ruleset that cannot be verified should be mentioned without blocking the installation. First installs should print what they print today.

After the passphrase check, `run(const PolicyInstall&, Context&)` calls `store::install_ruleset` and prints `line`. Nothing between those steps looks at the ruleset that is about to be overwritten. `install_ruleset` replaces any earlier ruleset whole, so once it returns, the old rules can no longer be read from the state. The comparison therefore has to happen after the passphrase check and before that call.

The store already offers what I need to read the old ruleset. `store::verify_installed_ruleset` returns a copy of the installed ruleset once its signature holds, and `run(const PolicyShow&, Context&)` relies on the same function. I prefer it to reading the payload directly from the state, because the report should not present rules whose signature does not hold. With nothing installed it returns an empty ruleset without deriving any key, so a first install does no extra key derivation. A replacement does pay for one more verification, which is acceptable for a command that an owner runs rarely.

That empty result also settles the first-install case. I treat an installed ruleset without rules as having nothing to report, and `replacement_text` returns an empty string for it. This means that replacing a real ruleset that contains no rules adds no output either. Telling the two apart would mean checking whether the state holds an installed ruleset at all, and with no old rules there is nothing whose loss needs reporting.

A failed verification must not stop the installation, because installing a good ruleset is the natural way out of a damaged one. `check_passphrase` has already succeeded at this point, so a mistyped passphrase is not the likely cause. I therefore pass the whole `CliResult` to the helper instead of using `KEELSTONE_TRY`, and a failure becomes one notice saying that the old rules are not compared. If the cause is really a key derivation error, `install_ruleset` needs the same key and most likely reports that error itself.

Rules are matched by `rule_id`, which validation requires to be unique within a ruleset, and compared exactly as written. A rule with a known id counts as changed when `PolicyRule` equality fails, so a new `rule_name` counts as well as a new bound or effect. I list ids with the word removed, changed or added, and do not print two full `rule_line` texts per rule. That text ends with the effect and carries no name, so a rule that differs only in its name would give two identical lines. The ids go through `debug_escape_controls`, since they come from a file and must not act on the terminal.

Rules are held in evaluation order, so a file can keep each rule intact and still differ in a way that matters. While walking the new rules, I remember where the previous kept rule stood in the old list, and a step backwards means that the order has changed. Added rules are skipped in this check, so inserting a rule between two others is not reported as a reordering. The lookup is a linear search per rule, which is fine for lists that people write by hand.

Suppose version 3 with rules `r-1` and `r-2` is installed, and the new file has version 2 with `r-2` given another effect and a new `r-3`. Today the command prints `line` alone, exactly as it would on a first install. With the new code, `line` is followed by "replaces policy ruleset", the old id and "v3 — 2 rule(s)", and then by removed `r-1`, changed `r-2` and added `r-3`. If the new file only swaps `r-1` and `r-2`, the heading is followed by the single line about a different order. If the rules are identical, it is followed by "no rule changes".

The heading uses the same wording that `policy show` prints above its rules, so I move that expression into `ruleset_title` and call it from both commands. The text that `policy show` prints stays the same. The install report is appended to `line` and goes out in the same `ctx.print` call, so the confirmation and the comparison remain one write.

Tests should pin that a first install prints `line` alone, and that a replacement lists a removed, a changed and an added rule under the old version. Further cases are a pure swap, an insertion that must not count as reordering, a change of `rule_name` alone, and an identical reinstall. One more should damage the stored ruleset, then check that the installation still succeeds with the notice and that the new ruleset verifies afterwards.

@@ -1,5 +1,6 @@
 // The policy commands: install and show.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,9 @@
     "no policy ruleset installed \u2014 every source-identity reveal and export request "
     "currently fails closed (NotApplicable)\n";
 
+constexpr std::string_view kUnverifiedReplacedNotice =
+    "the ruleset it replaces could not be verified \u2014 its rules are not compared\n";
+
 std::string rule_line(const cc::PolicyRule& rule) {
   using keelstone::json::display_name;
   using keelstone::json::display_optional;
@@ -35,6 +39,50 @@
          display_optional(rule.min_sensitivity) + ".." + display_optional(rule.max_sensitivity) +
          "] actor=" + display_optional(rule.actor_type) +
          " effect=" + std::string(display_name(rule.effect)) + "\n";
+}
+
+std::string ruleset_title(const cc::PolicyRuleset& ruleset) {
+  return "policy ruleset " + ruleset.ruleset_id.to_string() + " v" +
+         std::to_string(ruleset.version) + " \u2014 " + std::to_string(ruleset.rules.size()) +
+         " rule(s)\n";
+}
+
+// The rule with exactly this id, or null.
+const cc::PolicyRule* find_rule(const cc::PolicyRuleset& ruleset, const std::string& rule_id) {
+  const auto it = std::ranges::find(ruleset.rules, rule_id, &cc::PolicyRule::rule_id);
+  return it == ruleset.rules.end() ? nullptr : &*it;
+}
+
+// What installing `next` over `installed` changes, rules matched by id; empty when there were no
+// rules to replace.
+std::string replacement_text(const CliResult<cc::PolicyRuleset>& installed,
+                             const cc::PolicyRuleset& next) {
+  if (!installed) return std::string(kUnverifiedReplacedNotice);
+  if (installed->rules.empty()) return {};
+  std::string changes;
+  const auto add = [&changes](std::string_view change, const cc::PolicyRule& rule) {
+    changes += "  " + pad(change, 7) + " " +
+               keelstone::contracts::debug_escape_controls(rule.rule_id) + "\n";
+  };
+  for (const cc::PolicyRule& rule : installed->rules) {
+    if (find_rule(next, rule.rule_id) == nullptr) add("removed", rule);
+  }
+  // The kept rules are in their old order as long as each stands after the one before it there.
+  const cc::PolicyRule* last = nullptr;
+  bool reordered = false;
+  for (const cc::PolicyRule& rule : next.rules) {
+    const cc::PolicyRule* before = find_rule(*installed, rule.rule_id);
+    if (before == nullptr) {
+      add("added", rule);
+      continue;
+    }
+    if (*before != rule) add("changed", rule);
+    reordered = reordered || (last != nullptr && before < last);
+    last = before;
+  }
+  if (reordered) changes += "  the rules kept are evaluated in a different order\n";
+  if (changes.empty()) changes = "  no rule changes\n";
+  return "replaces " + ruleset_title(*installed) + changes;
 }
 
 }  // namespace
@@ -58,17 +106,18 @@
   // The ruleset key is derived from whatever passphrase is given; a mistyped one would install a
   // ruleset that never verifies under the real one, failing every later reveal and export.
   KEELSTONE_TRY(check_passphrase(state, ctx.passphrase()));
+  // Compared before the installation overwrites it; one that does not verify may be replaced.
+  const std::string replaced =
+      replacement_text(store::verify_installed_ruleset(state, ctx.passphrase()), *ruleset);
   KEELSTONE_TRY(store::install_ruleset(state, ctx.passphrase(), std::move(*ruleset)));
-  return ctx.print(line);
+  return ctx.print(line + replaced);
 }
 
 CliResult<void> run(const PolicyShow& /*cmd*/, Context& ctx) {
   KEELSTONE_TRY_ASSIGN(cc::PolicyRuleset ruleset,
                        store::verify_installed_ruleset(ctx.state(), ctx.passphrase()));
   if (ruleset.rules.empty()) return ctx.print(kNoRulesetNotice);
-  KEELSTONE_TRY(ctx.print("policy ruleset " + ruleset.ruleset_id.to_string() + " v" +
-                          std::to_string(ruleset.version) + " \u2014 " +
-                          std::to_string(ruleset.rules.size()) + " rule(s)\n"));
+  KEELSTONE_TRY(ctx.print(ruleset_title(ruleset)));
   for (const cc::PolicyRule& rule : ruleset.rules) KEELSTONE_TRY(ctx.print(rule_line(rule)));
   return {};
 }
